The draft tests leave parts of the draft's contract loosely checked. The case that loads a document with priority 7 starts from a Normal draft, so it passes whether the number is ignored or falls back to Normal. Tighten that case. Also cover default values set on an empty draft, body and HTML edits on a clean one, repeated attachments and groups, body loads and clears that change little or nothing, documents with missing, empty or unchanged items, remaining priority numbers, and a document whose group is offered. A regression there would otherwise go unnoticed. Draft behaviour must not change.

I start from the Load test, because its weakness is the most concrete one. The draft there gets a group and a subject, but no priority, so it holds Normal. The parsed message then carries priority 7, and the test expects Normal afterwards. The comment says that Load ignores the number and Normal stays, but the expectation cannot tell that apart from a fallback to Normal.

The two outcomes are easy to confuse here, because PriorityFromIndex turns any number outside 0 to 2 into Normal. An implementation of Load that sends 7 straight through PriorityFromIndex ends at Normal, and the present check accepts it. Draft.h promises something else: a priority other than 0, 1 or 2 is passed over, so the draft keeps what it had.

The remedy is to give the draft a priority that differs from the fallback. With High set first, passing over 7 leaves High, while a fallback gives Normal and fails the check. I choose High rather than Low because the same test later loads a whole document and expects Priority(2) among the signals. A draft already at Low would have nothing to announce there, and that later expectation would fail for a reason unrelated to its purpose.

One number from one starting point is still thin, so I also want a small grid. For each held priority 0, 1 and 2, a document with each number from -1 to 3 is loaded. Numbers 0 to 2 must replace the held value, while -1 and 3 must leave it. For example, a draft holding 2 that reads 3 stays at 2, and one holding 2 that reads 0 becomes 0. A trace message names both numbers, so a failure inside the loops can be located.

The same boundary matters for IsPriorityIndex, whose present checks ask only about 2 and 3. A version that tests only the upper bound accepts -1 and still passes. Asking about 0, 1 and -1 as well closes that side.

The second theme is silence. The draft announces only real changes, so setting a value it already holds must produce no signal. I want this stated from the very start: on an empty draft, empty strings, an empty attachment list, Normal, an unset flag and a Clear should all leave the Recorder empty. This also settles that a null QString counts as the same text as the empty one the draft holds, since Qt compares the two as equal.

The test for attachments, group and priority ends with the stored number 2 for Low. I continue it by repeating the same attachments and group, which must be silent. Then I set the modified flag and change all three values. The existing part shows that these setters do not set the flag on a clean message. The continuation shows that they do not clear it on an edited one, which is the other half of leaving the flag alone.

For the edits that do set the flag, the comment on the existing test says that the first edit sends its value, then Modified(true). I apply that rule to the body and the HTML file, each starting from a clean draft, so that a setter which forgets the flag cannot hide behind an earlier edit. Setting the flag to true when it is already true should add nothing to the list.

LoadBody needs more precision. The present second half sets the flag, loads the text the draft already holds, and checks only that the flag is off. Under the new expectations the Recorder must hold exactly Modified(true) from the explicit call and Modified(false) from the load, with no Body entry between them. After that, loading "line 1\r\nline 2" on the clean draft must give just the body signal with "line 1\nline 2". If LoadBody briefly marked the message modified before clearing the flag, two extra entries would appear and the check would fail.

That example also ties loading to the form an editor holds. The test for that form currently ends by setting "one\rtwo" over "one\ntwo" and expecting no signal. I extend it with "one\r\n\r\ntwo", which must be announced and held as "one\n\ntwo". Checking the signal's argument as well as Body() matters, because an editor bound to the signal receives the argument. The draft is already modified at that point, so no flag signal accompanies it.

Clear has a similar gap. The present test ends after one call on a filled draft, with Clients and priority 0 kept. A second call must announce nothing and leave the same content. Then, with one attachment added to the otherwise empty message, Clear must announce only the emptied attachments. No Modified(false) belongs there, because adding an attachment does not set the flag.

For documents, the distinction worth pinning is between an item that is missing and one that is present but empty. ParsedMessage expresses this with optionals. A ParsedMessage with nothing set must leave every item of a filled, modified draft as it was and only clear the flag. One with an empty subject, HTML path, attachment list and body must empty exactly those four and keep the group Friends and priority 2. An implementation that tests for empty text instead of a set optional would pass the first case and fail the second. I clear the flag beforehand in the second case, so its signal list needs only the item order, which matches the order already expected for a whole document.

Another case writes a filled draft as a document and reads it twice into a second draft. The first read must reproduce the content, and the second must be silent. If the subject is edited in between, reading again must restore it and clear the flag. There I check content and flag rather than the exact signal sequence, since the order of the flag signal relative to the items is not what this case is about. A small helper that gives every item a non-default value serves these document cases, so each one can show its own point.

The offered-group test checks a direct SetGroup both ways, but a document only with the refused group Gone. A Load that drops every group while an offer is set would still pass. A document naming Clients, which is offered, must therefore change the group and announce it. I build on the existing Recorder and exact lists throughout, because a missing signal, an extra one and a wrong value then all fail the same comparison, and the expected text shows which it was. Only the tests need to change, and the draft's interface already offers everything they use.

@@ -50,6 +50,17 @@
     QStringList seen;
 };
 
+// Gives every item of an empty draft a value other than its default. The draft is modified
+// afterwards.
+void Fill(Draft& d) {
+    d.SetSubject(QStringLiteral("Spring news"));
+    d.SetBody(QStringLiteral("Dear all,\nbye"));
+    d.SetHtmlFile(QStringLiteral("/news.html"));
+    d.SetAttachments({QStringLiteral("/a.pdf"), QStringLiteral("/b.txt")});
+    d.SetGroup(QStringLiteral("Friends"));
+    d.SetPriority(Priority::Low);
+}
+
 }  // namespace
 
 TEST(Draft, StartsAsAnEmptyUnmodifiedNormalMessage) {
@@ -57,6 +68,38 @@
     EXPECT_EQ(d.Content(), MessageContent());
     EXPECT_EQ(d.Priority(), Priority::Normal);
     EXPECT_FALSE(d.Modified());
+}
+
+// What an empty draft already holds is no change, whichever call brings it.
+TEST(Draft, DefaultValuesAnnounceNothingOnAnEmptyDraft) {
+    Draft d;
+    Recorder r(d);
+    d.SetSubject(QString());
+    d.SetBody(QString());
+    d.SetHtmlFile(QString());
+    d.SetAttachments(QStringList());
+    d.SetGroup(QString());
+    d.SetPriority(Priority::Normal);
+    d.SetModified(false);
+    d.Clear();
+    EXPECT_TRUE(r.Take().isEmpty());
+    EXPECT_EQ(d.Content(), MessageContent());
+    EXPECT_FALSE(d.Modified());
+}
+
+// Each edit starts from a clean message here, so neither can rely on an earlier one for the flag.
+TEST(Draft, BodyAndHtmlFileEditsMarkACleanMessageModified) {
+    Draft d;
+    Recorder r(d);
+    d.SetBody(QStringLiteral("Dear all"));
+    EXPECT_EQ(r.Take(), (QStringList{"Body(Dear all)", "Modified(true)"}));
+    d.SetModified(false);
+    EXPECT_EQ(r.Take(), QStringList{"Modified(false)"});
+    d.SetHtmlFile(QStringLiteral("/tmp/news.html"));
+    EXPECT_EQ(r.Take(), (QStringList{"Html(/tmp/news.html)", "Modified(true)"}));
+    // The flag itself is announced only when it changes.
+    d.SetModified(true);
+    EXPECT_TRUE(r.Take().isEmpty());
 }
 
 // The first edit sends its value, then Modified(true). Later edits on an already modified draft
@@ -101,6 +144,18 @@
     EXPECT_EQ(d.Priority(), Priority::Low);
     // Low is stored in the content as 2, the same number PriorityFromIndex maps to Low.
     EXPECT_EQ(d.Content().priority, 2);
+    // The same attachments and group again announce nothing.
+    d.SetAttachments({QStringLiteral("/a.pdf"), QStringLiteral("/b, c.txt")});
+    d.SetGroup(QStringLiteral("Friends"));
+    EXPECT_TRUE(r.Take().isEmpty());
+    // On an edited message the three changes do not clear the flag either.
+    d.SetModified(true);
+    EXPECT_EQ(r.Take(), QStringList{"Modified(true)"});
+    d.SetAttachments(QStringList());
+    d.SetGroup(QStringLiteral("Clients"));
+    d.SetPriority(Priority::High);
+    EXPECT_EQ(r.Take(), (QStringList{"Attachments()", "Group(Clients)", "Priority(0)"}));
+    EXPECT_TRUE(d.Modified());
 }
 
 TEST(Draft, ALoadedBodyLeavesTheMessageUnmodified) {
@@ -114,6 +169,12 @@
     // Also when the text is the one it held.
     d.SetModified(true);
     d.LoadBody(QStringLiteral("From a file"));
+    EXPECT_FALSE(d.Modified());
+    EXPECT_EQ(r.Take(), (QStringList{"Modified(true)", "Modified(false)"}));
+    // On a clean message only the text is announced; the flag does not go on and off again.
+    d.LoadBody(QStringLiteral("line 1\r\nline 2"));
+    EXPECT_EQ(r.Take(), QStringList{"Body(line 1\nline 2)"});
+    EXPECT_EQ(d.Body(), QStringLiteral("line 1\nline 2"));
     EXPECT_FALSE(d.Modified());
 }
 
@@ -136,6 +197,10 @@
     // "one\rtwo" becomes the held "one\ntwo", so nothing is announced.
     d.SetBody(QStringLiteral("one\rtwo"));
     EXPECT_TRUE(r.Take().isEmpty());
+    // A real change is announced in the held form, not as it was handed in.
+    d.SetBody(QStringLiteral("one\r\n\r\ntwo"));
+    EXPECT_EQ(r.Take(), QStringList{"Body(one\n\ntwo)"});
+    EXPECT_EQ(d.Body(), QStringLiteral("one\n\ntwo"));
 }
 
 TEST(Draft, ClearEmptiesTheMessageButKeepsGroupAndPriority) {
@@ -156,15 +221,27 @@
     expected.priority = 0;
     EXPECT_EQ(d.Content(), expected);
     EXPECT_FALSE(d.Modified());
+    // A second Clear finds nothing to empty.
+    d.Clear();
+    EXPECT_TRUE(r.Take().isEmpty());
+    EXPECT_EQ(d.Content(), expected);
+    // Only what was there is announced, and a clean message has no flag to clear.
+    d.SetAttachments({QStringLiteral("/a")});
+    EXPECT_EQ(r.Take(), QStringList{"Attachments(/a)"});
+    d.Clear();
+    EXPECT_EQ(r.Take(), QStringList{"Attachments()"});
+    EXPECT_EQ(d.Content(), expected);
 }
 
 TEST(Draft, LoadTakesWhatTheDocumentHasAndLeavesTheRest) {
     Draft d;
     d.SetGroup(QStringLiteral("Clients"));
     d.SetSubject(QStringLiteral("kept"));
+    d.SetPriority(Priority::High);
     ParsedMessage p;
     p.body = QStringLiteral("line 1\r\nline 2");
-    // 7 is not a valid index for PriorityFromIndex, so Load ignores it and Normal stays.
+    // 7 is not a valid index for PriorityFromIndex, so Load ignores it and High stays. A fallback
+    // to Normal would show.
     p.priority = 7;  // not a priority: passed over
     p.attachments = QStringList{QStringLiteral("/x.pdf")};
     // Only the items the parsed message has are taken. The subject and group set before survive,
@@ -172,7 +249,7 @@
     d.Load(p);
     EXPECT_EQ(d.Subject(), QStringLiteral("kept"));
     EXPECT_EQ(d.Group(), QStringLiteral("Clients"));
-    EXPECT_EQ(d.Priority(), Priority::Normal);
+    EXPECT_EQ(d.Priority(), Priority::High);
     EXPECT_EQ(d.Body(), QStringLiteral("line 1\nline 2"));
     EXPECT_EQ(d.Attachments(), QStringList{QStringLiteral("/x.pdf")});
     EXPECT_FALSE(d.Modified());
@@ -196,6 +273,73 @@
                            "Priority(2)", "Html(/news.html)", "Body(Dear !*FIRST_NAME*!,\nbye)"}));
 }
 
+TEST(Draft, ADocumentWithoutItemsOnlyClearsTheFlag) {
+    Draft d;
+    Fill(d);
+    ASSERT_TRUE(d.Modified());
+    const MessageContent before = d.Content();
+    Recorder r(d);
+    d.Load(ParsedMessage());
+    EXPECT_EQ(r.Take(), QStringList{"Modified(false)"});
+    EXPECT_EQ(d.Content(), before);
+}
+
+// An item that is present but empty replaces the draft's, unlike one that is missing.
+TEST(Draft, EmptyItemsOfADocumentEmptyTheDraftsItems) {
+    Draft d;
+    Fill(d);
+    d.SetModified(false);
+    ParsedMessage p;
+    p.attachments = QStringList();
+    p.subject = QString();
+    p.htmlFile = QString();
+    p.body = QString();
+    Recorder r(d);
+    d.Load(p);
+    EXPECT_EQ(r.Take(), (QStringList{"Attachments()", "Subject()", "Html()", "Body()"}));
+    // The group and the priority were missing, so they stay.
+    MessageContent expected;
+    expected.group = QStringLiteral("Friends");
+    expected.priority = 2;
+    EXPECT_EQ(d.Content(), expected);
+    EXPECT_FALSE(d.Modified());
+}
+
+TEST(Draft, ReadingTheSameDocumentAgainAnnouncesNothing) {
+    Draft written;
+    Fill(written);
+    const ParsedMessage p = ParseDocument(DocumentBytes(
+        FormatDocument(written.Content(), QDateTime::currentDateTime(), false)));
+    Draft d;
+    d.Load(p);
+    EXPECT_EQ(d.Content(), written.Content());
+    Recorder r(d);
+    d.Load(p);
+    EXPECT_TRUE(r.Take().isEmpty());
+    // After an edit, reading it again brings the document's text back.
+    d.SetSubject(QStringLiteral("Edited"));
+    ASSERT_TRUE(d.Modified());
+    d.Load(p);
+    EXPECT_EQ(d.Content(), written.Content());
+    EXPECT_FALSE(d.Modified());
+}
+
+// Every held priority against every valid number and the first invalid one on either side.
+TEST(Draft, LoadPassesOverNumbersThatNameNoPriority) {
+    for (int held = 0; held <= 2; ++held) {
+        for (int number = -1; number <= 3; ++number) {
+            SCOPED_TRACE(testing::Message() << "held " << held << ", document " << number);
+            Draft d;
+            d.SetPriority(PriorityFromIndex(held));
+            ParsedMessage p;
+            p.priority = number;
+            d.Load(p);
+            const bool valid = number >= 0 && number <= 2;
+            EXPECT_EQ(d.Content().priority, valid ? number : held);
+        }
+    }
+}
+
 TEST(Draft, PriorityNumbers) {
     // Indices 0 to 2 map to High, Normal and Low; any other index falls back to Normal.
     EXPECT_EQ(PriorityFromIndex(0), Priority::High);
@@ -204,6 +348,9 @@
     EXPECT_EQ(PriorityFromIndex(-1), Priority::Normal);
     EXPECT_EQ(PriorityFromIndex(3), Priority::Normal);
     // Lets callers tell a real index from one that only fell back to Normal.
+    EXPECT_FALSE(IsPriorityIndex(-1));
+    EXPECT_TRUE(IsPriorityIndex(0));
+    EXPECT_TRUE(IsPriorityIndex(1));
     EXPECT_TRUE(IsPriorityIndex(2));
     EXPECT_FALSE(IsPriorityIndex(3));
 }
@@ -226,6 +373,12 @@
     d.Load(p);
     EXPECT_EQ(d.Group(), QStringLiteral("Friends"));
     EXPECT_EQ(r.Take(), (QStringList{"Group(Friends)", "Subject(Old)"}));
+    // A document's group is taken when it is offered.
+    ParsedMessage accepted;
+    accepted.group = QStringLiteral("Clients");
+    d.Load(accepted);
+    EXPECT_EQ(d.Group(), QStringLiteral("Clients"));
+    EXPECT_EQ(r.Take(), QStringList{"Group(Clients)"});
     // Without an offer every group is taken.
     d.SetGroupOffer({});
     d.SetGroup(QStringLiteral("Gone"));
